The RangeTest tests should cover more thoroughly the inputs that must never pass. Today NaN is tried with only some of the conditions, an unknown condition meets only the value 3 m, and neither is combined with a second tolerance that the value satisfies. A run in which the measurement fills in nothing is checked only with a lower tolerance in use. Please cover these cases, including the text each run writes, and leave the existing expectations as they are. A product self-test that wrongly passes on such input hides a real fault.

RangeTest promises that NaN passes no condition and that a condition outside the enumeration passes nothing. The tests for those promises are thin. In WhatIsNoNumberPassesNothing, a NaN value is held against eGREATER and eLESS on the lower side, and against eGREATER_OR_EQUAL and eLESS_OR_EQUAL on the upper side. A NaN tolerance appears once, as a lower tolerance with eGREATER. The remaining combinations of side and condition are unchecked.

The gap matters because a comparison can be written in two ways that differ only for NaN. If someone rewrites value >= tolerance as !(value < tolerance), ordinary numbers behave the same, but NaN suddenly passes. On the lower side no present case combines NaN with eGREATER_OR_EQUAL, so that mistake would go unnoticed there. I therefore want all four conditions on both sides, once with the value as NaN and once with the tolerance as NaN.

The unknown condition has a similar weakness. Lower(unknown, 2, 3) uses a value above its tolerance, and Upper(unknown, 8, 3) uses one below. If the lower check treated the number 5 like eLESS, 3 < 2 would still be false and the run would still fail, so only the "?" in the text could reveal the confusion. Trying a value below, at and above the tolerance on each side makes the pass or fail result meaningful by itself. For example, Lower(unknown, 2, 1) must give "0 2 m ? Test value of 1 m", although 1 is less than 2.

Neither test uses two tolerances at once. That case is worth pinning down, because a tolerance that the value satisfies must not rescue a run whose other tolerance can't be met. Both already builds such a Range, but it fixes the tolerances at 2 m and 8 m, so a NaN tolerance can't be passed to it. I give Both two trailing parameters that default to 2 and 8. Calls with three arguments still build the same Range, and the comment about the fixed tolerances has to be reworded to match.

I considered building a Range by hand in each new case, or writing a second helper beside Both. Either would repeat the construction and the call to Judge for the sake of two numbers. Defaults keep the new expectations on one line each. With them, Both(eGREATER, eLESS, 5, nan) holds 5 m against a NaN lower tolerance and an upper one of 8 m, and the expected result is "0 nan m >=  Test value of 5 m". Under the present signature that call has one argument too many and does not compile. Likewise, Both(eGREATER, eLESS, 5, 2, nan) passes the lower check and must then fail with "0 Test value of 5 m >= nan m".

The expected texts need care, since the two sides are written differently. A failed lower check puts the tolerance first, uses the turned and negated relation, and has two blanks after it. A failed upper check puts the value first and has a single blank. A lower failure also ends the comparison, so a NaN value with both tolerances in use yields only the lower part. For the same reason, 1 m against eGREATER 2 m and an unknown upper condition must report the lower failure, with no "?" in the text.

MeasurementThatFillsInNothingFails is the practical route by which NaN reaches a RangeTest, and it sets both tolerances to -1 and 1. The lower check fails first, so the upper one is never consulted. I add a Range that has only an upper tolerance of 1 with eLESS and leaves m_measure empty. Its result should be eFAILED with the text "0 Range: Test value of nan >= 1", without a unit because neither number has one.

I leave infinities out. RangeTest makes no particular promise about them, and how they are printed would have to be checked first. All the new expectations rest on the documented rule for NaN, on the "?" already expected for an unknown condition, and on the relations that ordinary failures write, so RangeTest itself should need no change.

@@ -80,9 +80,11 @@
   return Judge(range, Meters(value));
 }
 
-std::string Both(RangeTest::ECondition lower, RangeTest::ECondition upper, double value) {
-  // Every Both case uses 2 m below and 8 m above.
-  Range range(Meters(2), lower, Meters(8), upper);
+std::string Both(RangeTest::ECondition lower, RangeTest::ECondition upper, double value, double lowerTolerance = 2,
+                 double upperTolerance = 8) {
+  // A Both case uses 2 m below and 8 m above unless it names its own tolerances, as those with a NaN
+  // tolerance do.
+  Range range(Meters(lowerTolerance), lower, Meters(upperTolerance), upper);
   return Judge(range, Meters(value));
 }
 
@@ -303,9 +305,25 @@
   // tolerance is NaN.
   EXPECT_EQ("0 2 m >=  Test value of nan m", Lower(eGREATER, 2, nan));
   EXPECT_EQ("0 2 m <=  Test value of nan m", Lower(eLESS, 2, nan));
+  EXPECT_EQ("0 2 m >  Test value of nan m", Lower(eGREATER_OR_EQUAL, 2, nan));
+  EXPECT_EQ("0 2 m <  Test value of nan m", Lower(eLESS_OR_EQUAL, 2, nan));
+  EXPECT_EQ("0 Test value of nan m <= 8 m", Upper(eGREATER, 8, nan));
+  EXPECT_EQ("0 Test value of nan m >= 8 m", Upper(eLESS, 8, nan));
   EXPECT_EQ("0 Test value of nan m < 8 m", Upper(eGREATER_OR_EQUAL, 8, nan));
   EXPECT_EQ("0 Test value of nan m > 8 m", Upper(eLESS_OR_EQUAL, 8, nan));
   EXPECT_EQ("0 nan m >=  Test value of 1 m", Lower(eGREATER, nan, 1));
+  EXPECT_EQ("0 nan m <=  Test value of 1 m", Lower(eLESS, nan, 1));
+  EXPECT_EQ("0 nan m >  Test value of 1 m", Lower(eGREATER_OR_EQUAL, nan, 1));
+  EXPECT_EQ("0 nan m <  Test value of 1 m", Lower(eLESS_OR_EQUAL, nan, 1));
+  EXPECT_EQ("0 Test value of 1 m <= nan m", Upper(eGREATER, nan, 1));
+  EXPECT_EQ("0 Test value of 1 m >= nan m", Upper(eLESS, nan, 1));
+  EXPECT_EQ("0 Test value of 1 m < nan m", Upper(eGREATER_OR_EQUAL, nan, 1));
+  EXPECT_EQ("0 Test value of 1 m > nan m", Upper(eLESS_OR_EQUAL, nan, 1));
+  // A tolerance that 5 m satisfies does not make up for one that is NaN, and a NaN value already
+  // fails at the lower tolerance.
+  EXPECT_EQ("0 nan m >=  Test value of 5 m", Both(eGREATER, eLESS, 5, nan));
+  EXPECT_EQ("0 Test value of 5 m >= nan m", Both(eGREATER, eLESS, 5, 2, nan));
+  EXPECT_EQ("0 2 m >=  Test value of nan m", Both(eGREATER, eLESS, nan));
 }
 
 TEST(RangeTest, MeasurementThatFillsInNothingFails) {
@@ -314,13 +332,27 @@
   Range range(Value(-1), eGREATER, Value(1), eLESS);
   EXPECT_EQ(Result::eFAILED, range.RunTest());
   EXPECT_THAT(ResultsOf(range), ElementsAre("0 Range: -1 >=  Test value of nan"));
+  // Without a lower condition it is the upper tolerance that the unfilled value fails against.
+  Range upperOnly(Value(), eNONE, Value(1), eLESS);
+  EXPECT_EQ(Result::eFAILED, upperOnly.RunTest());
+  EXPECT_THAT(ResultsOf(upperOnly), ElementsAre("0 Range: Test value of nan >= 1"));
 }
 
 TEST(RangeTest, UnknownConditionPassesNothing) {
   const auto unknown = static_cast<RangeTest::ECondition>(5);
   // A condition outside the enumeration never passes, and "?" is written for its relation.
+  // That holds for a value below, at and above the tolerance, so 5 is not taken for another condition.
+  EXPECT_EQ("0 2 m ?  Test value of 1 m", Lower(unknown, 2, 1));
+  EXPECT_EQ("0 2 m ?  Test value of 2 m", Lower(unknown, 2, 2));
   EXPECT_EQ("0 2 m ?  Test value of 3 m", Lower(unknown, 2, 3));
   EXPECT_EQ("0 Test value of 3 m ? 8 m", Upper(unknown, 8, 3));
+  EXPECT_EQ("0 Test value of 8 m ? 8 m", Upper(unknown, 8, 8));
+  EXPECT_EQ("0 Test value of 9 m ? 8 m", Upper(unknown, 8, 9));
+  // A known condition that passes on the other side does not help.
+  EXPECT_EQ("0 2 m ?  Test value of 5 m", Both(unknown, eLESS, 5));
+  EXPECT_EQ("0 Test value of 5 m ? 8 m", Both(eGREATER, unknown, 5));
+  // 1 m fails the known lower condition first, so the unknown upper one leaves no "?" in the text.
+  EXPECT_EQ("0 2 m >=  Test value of 1 m", Both(eGREATER, unknown, 1));
 }
 
 // Kelvin has the same factor as the scales and isn't converted to them; a scale goes by way of Kelvin even to itself.
